When memory runs out, vfvideomskd_SmoothBinaryImg ignores that its averaging failed and decides on unsmoothed pixels, and vfvideomskd_CloseOperation can stop with the image half closed. Smoothing should return the error, and a closing that fails for lack of memory should leave the image unchanged.

In vfvideomskd_SmoothBinaryImg each pass copies the mask into work and calls BoxMean on it, but the result of that call is dropped. BoxMean probably needs a scratch table several times the size of the mask, so it can fail even after work has been created. In that case work is still a plain copy of the mask, and v is a raw pixel instead of a local density. vfvideomskd_CloseOperation has a related weakness: it makes a new copy inside the loop, once per pass. If the copy for pass 1 fails, the function returns VDK_ERR_NOMEM after pass 0 has already been written to the image.

For smoothing, I keep the status, release work and return the status before any pixel of that pass is judged. The still path already stops on a non-zero result of this function, so it needs no change. With several passes, those finished before the failure stay in the mask; restoring the input would take another buffer, and the error already tells the caller not to use the result. For closing, one copy made before the loop is enough. The memcpy at the end of pass 0 makes image and work equal again, so pass 1 starts from the same contents as a fresh copy would give. Checking for the second failure and undoing pass 0 would need a saved image, which is more work for the same outcome.

Take a single 255 pixel in a zero mask, smoothed with r = 2 and the limits 100 and 130. Its mean over 25 pixels is about 10, so it should disappear. If BoxMean fails today, v is 255 and the speck is treated as dense; with the change the function returns the error and this pass leaves the mask alone. For closing with r = 1 and t = 100, a 0 pixel whose four direct neighbours are 200 becomes 200 in pass 0. If the next copy fails today, the caller gets an error together with an image that has been grown but not shrunk back. With the single copy, a failure can only come while that pixel is still 0.

A test can use a small pool that has room for the work image but not for the averaging, and expect VDK_ERR_NOMEM and an untouched mask from one smoothing pass. For closing, a pool too small for the copy should give VDK_ERR_NOMEM and the original pixels. An ordinary closing should also be compared with its present output, because pass 1 now relies on work being equal to image after the memcpy.

@@ -103,7 +103,13 @@
     }
     for (int32_t pass = 0; pass < n; ++pass) {
         std::memcpy(work->data, mask->data, static_cast<size_t>(mask->imageSize < work->imageSize ? mask->imageSize : work->imageSize));
-        BoxMean(memory, work, r, 1);
+        // After a failure work still holds raw mask values, which say nothing about the density. The
+        // mask then keeps the result of the passes before this one.
+        const int32_t st = BoxMean(memory, work, r, 1);
+        if (st != 0) {
+            vfvideomskd_ReleaseImg(memory, &work);
+            return st;
+        }
         for (int32_t y = 0; y < mask->height; ++y) {
             for (int32_t x = 0; x < mask->width; ++x) {
                 const int32_t v = At(work, x, y);
@@ -165,12 +171,14 @@
     }
     // Pass 0 lifts pixels below t to the mean of the neighbours at or above t, and pass 1 lowers
     // pixels at or above t to the mean of those below. Small dark gaps fill first, then the grown
-    // outline shrinks back. Results go to a copy, so a pass never reads its own output.
+    // outline shrinks back. Results go to a copy, so a pass never reads its own output. One copy
+    // serves both passes, as it equals the image again after pass 0; made before the first write, it
+    // cannot fail with the image half closed.
+    VDK_RAWIMG* work = vfvideomskd_CopyImg(memory, image);
+    if (work == nullptr) {
+        return VDK_ERR_NOMEM;
+    }
     for (int pass = 0; pass < 2; ++pass) {
-        VDK_RAWIMG* work = vfvideomskd_CopyImg(memory, image);
-        if (work == nullptr) {
-            return VDK_ERR_NOMEM;
-        }
         for (int32_t y = r; y < image->height - r; ++y) {
             for (int32_t x = r; x < image->width - r; ++x) {
                 const int32_t v = At(image, x, y);
@@ -191,8 +199,8 @@
             }
         }
         std::memcpy(image->data, work->data, static_cast<size_t>(image->imageSize));
-        vfvideomskd_ReleaseImg(memory, &work);
-    }
+    }
+    vfvideomskd_ReleaseImg(memory, &work);
     return 0;
 }
 
